The rule for system calls that a signal interrupts is written out in full three times in the POSIX log file code: when a file is opened, in `write_some` and in `read_some`. In the same way, `sync_to_storage`, `rename_entry` and `remove_file` each spell out how a non-zero status becomes an error. A later correction to either rule could easily miss a copy. State each of the two rules in one place and have these six functions rely on it. Results, error codes and the choice of which calls are repeated after an interruption must stay as they are.

Two small rules about system calls are repeated here. The first is the loop around `::open`, `::write` and `::read`: call, repeat while the result is negative and `errno` is EINTR, then turn a remaining negative result into `Error::os(errno)`. The second is the ending of `sync_to_storage`, `rename_entry` and `remove_file`: a status other than 0 becomes `Error::os(errno)`, and 0 becomes an empty `Result<void>`.

None of the copies is wrong today. The weakness is that the interesting line of each function is buried. In `read_some`, seven lines of body surround a single `::read` call, and a reader has to compare them with `write_some` to learn that only the call differs. The loop is also easy to get subtly wrong, because both the sign test and the `errno` test must sit in the loop condition, and the sign test has to come again after the loop.

I put the loop into a function template, `retry_interrupted`, which takes the call as a lambda. The three calls have different arguments, and `::open` returns `int` while the other two return `ssize_t`, so the call itself is the natural thing to pass in. A variant that takes a function pointer and its arguments would be awkward with `::open`, which is a variadic C function. A macro would work, but the file can express this in ordinary C++.

The callers of the loop also want different result types. `open_descriptor` returns `Result<int>`, whereas `write_some` and `read_some` return `Result<std::size_t>`. I therefore make the value type the first template parameter and let the compiler deduce the call. The explicit casts that now end `write_some` and `read_some` then move into the helper as one `static_cast<Value>`.

The order of the sign test and that cast matters. The raw outcome has to stay in the signed type that the system call returns, because -1 converted to `std::size_t` is a huge positive number and a failure would look like a successful transfer. Declaring the outcome with `auto` from `call()` keeps the type as `int` or `ssize_t`, and the conversion happens only after the negative case has returned.

For the second rule I add `check_status`, an ordinary function that takes the status as an `int`. It needs no lambda, since the call runs once and its result can be passed directly, as in `check_status(::fdatasync(handle_))`. The arguments of the system call, including the `c_str()` pointers in `rename_entry`, are evaluated before the call itself, and the first thing `check_status` does with a non-zero status is read `errno`. Nothing gets a chance to overwrite the reason in between. I note that condition in its comment, because a later caller could break it by storing the status and doing other work first.

It is tempting to fold both rules into one helper, since a failing status from these calls is negative too. That would make `::fdatasync`, `::rename` and `::unlink` repeat after EINTR, which they do not do now. If `::fdatasync` returns -1 with EINTR, `sync_to_storage` currently reports that error to its caller, and it should keep doing so in a refactor. Two helpers with clearly different comments keep this distinction visible.

As an example, take `write_some` with 10 bytes, where the first `::write` returns -1 with EINTR and the second returns 10. The present loop goes round once more and the function returns 10. With `retry_interrupted`, the first outcome is -1 with EINTR, so the lambda runs again, the outcome becomes 10, and the cast gives the same 10. If the second call returned -1 with ENOSPC instead, both forms would leave the loop and return `Error::os(ENOSPC)`.

The boundary at 0 deserves the same care. At the end of the file, `::read` returns 0, and `read_some` must hand that 0 back as a value. Descriptor 0 is likewise a valid result of `::open` if standard input has been closed. The helper tests for less than 0, exactly as the three loops do, so 0 is a success in both cases. For the status rule, `rename_entry` on a missing source gets -1 with ENOENT and returns `Error::os(ENOENT)` before and after, while a status of 0 still gives a successful `Result<void>`.

The comments need some attention. The one above `open_descriptor` currently explains the EINTR retry, and that explanation belongs with `retry_interrupted` once the loop lives there. What remains above `open_descriptor` is the part about `O_CLOEXEC` and the 0644 mode. The remark above `write_some` that EINTR means nothing was written stays true and useful, because it explains why repeating that particular call is safe.

Both helpers go into the anonymous namespace beside `open_descriptor`, so no declaration changes and no other file has to follow. No new include is needed either, since the code already uses `errno`, `Result` and `Error` here. Callers depend on the results: the rotation checks whether `sync_to_storage` and `rename_entry` succeeded, and the archiving step deliberately discards the result of `remove_file`. The signatures and outcomes they rely on are unchanged.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, the cheap cases would be a read at the end of a file giving 0, and `remove_file` and `rename_entry` on a missing name giving an error whose `os_code()` is ENOENT. The interruption itself is hard to provoke reliably on regular files, because their reads and writes are seldom interrupted. For that part I rely on the loop condition being the same as before, now with a single place to check it.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Shared by the three ways to open a file. A signal can interrupt open, so EINTR retries.
-// O_CLOEXEC keeps the descriptor out of programs the process executes, and 0644, reduced by the
-// umask, matters only when the file is created.
+// Runs a system call that reports failure with a negative result and the reason in `errno`. A
+// signal can interrupt such a call before it has done anything, so EINTR repeats it. Any other
+// failure becomes an `Error`. The sign is tested before the conversion to `Value`, which may be
+// unsigned.
+template <class Value, class Call>
+Result<Value> retry_interrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    if (outcome < 0)
+        return Error::os(errno);
+    return static_cast<Value>(outcome);
+}
+
+// Turns the status of a system call that returns 0 on success into a `Result`. EINTR is an error
+// like any other here. Pass the call itself as the argument, so that nothing can overwrite `errno`
+// before it is read.
+Result<void> check_status(int status) {
+    if (status != 0)
+        return Error::os(errno);
+    return {};
+}
+
+// Shared by the three ways to open a file. O_CLOEXEC keeps the descriptor out of programs the
+// process executes, and 0644, reduced by the umask, matters only when the file is created.
 Result<int> open_descriptor(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Error::os(errno);
-    return fd;
+    return retry_interrupted<int>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 }  // namespace
@@ -75,32 +91,20 @@
 // May write fewer bytes than given; the caller must pass the rest again, as `write_all` does.
 // EINTR means that nothing was written, so repeating duplicates no data.
 Result<std::size_t> LogFileHandle::write_some(std::string_view bytes) {
-    ssize_t written;
-    do {
-        written = ::write(handle_, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return Error::os(errno);
-    return static_cast<std::size_t>(written);
+    return retry_interrupted<std::size_t>(
+        [&] { return ::write(handle_, bytes.data(), bytes.size()); });
 }
 
 // A result of 0 for a non-empty buffer means end of file; a short read does not.
 Result<std::size_t> LogFileHandle::read_some(std::span<char> buffer) {
-    ssize_t got;
-    do {
-        got = ::read(handle_, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return Error::os(errno);
-    return static_cast<std::size_t>(got);
+    return retry_interrupted<std::size_t>(
+        [&] { return ::read(handle_, buffer.data(), buffer.size()); });
 }
 
 Result<void> LogFileHandle::sync_to_storage() {
     // Flushes the data and the metadata needed to read it back, such as a new length, but not
     // necessarily the timestamps.
-    if (::fdatasync(handle_) != 0)
-        return Error::os(errno);
-    return {};
+    return check_status(::fdatasync(handle_));
 }
 
 Result<FileMetadata> LogFileHandle::metadata() const {
@@ -134,17 +138,13 @@
 // An existing target is replaced. Open descriptors follow the file, not its name, so the old log's
 // handle stays usable after a rotation.
 Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Error::os(errno);
-    return {};
+    return check_status(::rename(from.c_str(), to.c_str()));
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
     // Removes only the name; the data lives on while a descriptor is open. A missing file is an
     // error.
-    if (::unlink(path.c_str()) != 0)
-        return Error::os(errno);
-    return {};
+    return check_status(::unlink(path.c_str()));
 }
 
 }  // namespace qorinlib::logger
